The window-destruction test in the skin image tests covers two unrelated situations in one body: a window with nothing attached, and a window that owns a worker. It spells out the same window creation twice and checks only the first window, so a failed second creation goes unnoticed until later. The decoding tests also repeat by hand the read-and-decode steps that the skin test support already offers. Please remove this repetition, give each destruction situation its own separately named test, and check both windows after creation. Existing checks must stay as strict as they are.

The destruction test starts with StartOnce, creates a window called bare, asserts that it is not null and expects DestroyWindow to succeed on it. It then creates a second window, owner, and attaches a worker thread, a memory block and an image to it. The two CreateWindowExA calls have identical arguments: the same class name, an empty title, WS_POPUP, a 10 by 10 size and the module handle from GetModuleHandleA(nullptr). A change to how these tests make a window therefore has to be made twice.

The copies have already drifted apart in what follows them. The bare window is guarded by ASSERT_NE, whereas owner goes straight on to CreateThread with no check. Suppose the second CreateWindowExA returns null. Under the present lines the test still starts a thread that sleeps forever, tries to set properties on a null window and calls DestroyWindow on null. The failure would then most likely appear as a thread that has not ended, which points at window teardown instead of window creation.

Joining the two situations has a cost of its own. The ASSERT_NE on bare returns from the whole test body, so a problem with the empty window also prevents the worker part from running. The test name has to describe both halves, and a failure report by name does not say which half broke. The halves share no state: bare is destroyed before owner is created, and nothing read from bare is used later. I can therefore separate them without losing a dependency.

I want one function in this file, CreateImageWindow, that calls StartOnce and returns the result of CreateWindowExA. Start-up belongs there because a window of the class cannot be created before the class is registered, and StartOnce returns immediately when it has already run. Each destruction test then works when it is run alone through a filter. The worker test also decodes an image, but it does so after creating its window, so GDI+ is up by then.

The null check stays in the tests and not in the function. ASSERT_NE expands to a plain return, which does not compile in a function that returns an HWND. Even in a void function with an output parameter, it would leave the function without stopping the caller. With the assertion right after each call, a null owner stops the worker test before any thread, memory block or image exists. For a window that is created normally, the extra assertion passes and the following steps run in the same order as today.

For the class name I use kImageWindowClassName from the window class header, which holds the same text that both present calls spell out. The created window is therefore of the same class as before. The registration itself is probably pinned by a literal elsewhere in these tests, so a changed name would still be noticed there. These two tests are about teardown and do not need their own copy of the name.

The decoding tests have a similar repetition. Both the table loop and the animated GIF test nest Fixture, ReadImageFile and LoadImageFromData by hand. The support header's FixtureImage has exactly that chain as its body, and the destruction test already calls it for half.png through its qualified name. Importing FixtureImage with a using-declaration lets all three places call it in the same short form. The using-declaration for Fixture then has no remaining purpose, so it gives way to the new one.

Two inputs show that the results do not move. For text.png the table says false; the present lines decode the bytes into image, get null and compare false with false. The new line compares FixtureImage("text.png") != nullptr with the same false. For anim.gif the handle comes from the same file through the same functions, so the assertion that it is not null and the frame count query after it receive the same kind of image. The file name is still streamed into the failure message in the loop.

I considered a Google Test fixture class with a SetUp that calls StartOnce. All tests of one suite in a program must use the same fixture class, so every test that carries the ImageWindowClass suite name would have to switch together, including any in other test files. A free function avoids that constraint and leaves the suite name alone. Only the name of the combined destruction test goes away, replaced by two names, so a filter that selects the old full name would need updating.

The result should still pin down what it does now. Destroying a window without properties succeeds, and destroying a window with a worker ends that worker's thread. I leave the duplicated thread handle and the attached 64-byte block as they are, because they occur once and explain themselves where they stand. I also keep StartOnce at the top of the GIF test, since FixtureImage only reads and decodes and does not perform start-up.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using skintest::Fixture;
+using skintest::FixtureImage;
 using skintest::StartOnce;
 
 // The checks below depend on StartOnce having run first; a nonzero token shows that GDI+ start-up
@@ -43,17 +43,27 @@
   return 0;
 }
 
-TEST(ImageWindowClass, DestroyingAWindowStopsItsWorkerAndIsQuietWithoutOne) {
+// Creates a small popup of the class under test with no properties set; null when that fails. The
+// class must be registered before a window of it can exist, so start-up runs here rather than in
+// each test.
+HWND CreateImageWindow() {
   StartOnce();
+  return CreateWindowExA(0, kImageWindowClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(ImageWindowClass, DestroyingAWindowIsQuietWithoutAWorker) {
   // This window has no properties set, so destroying it covers the path with no worker, stream or
   // image to release, and DestroyWindow must still succeed.
-  HWND bare = CreateWindowExA(0, "KivoLoadDialog", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND bare = CreateImageWindow();
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(DestroyWindow(bare));
+}
 
-  HWND owner = CreateWindowExA(0, "KivoLoadDialog", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+TEST(ImageWindowClass, DestroyingAWindowStopsItsWorker) {
+  HWND owner = CreateImageWindow();
+  // Without a window there is nothing to stop the thread below, so it must not be started.
+  ASSERT_NE(owner, nullptr);
   HANDLE worker = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
   HANDLE watch = nullptr;
   // A separate handle with SYNCHRONIZE access lets the test wait on the thread even if window
@@ -63,7 +73,7 @@
   // A 64-byte fixed block and a decoded image sit beside the worker, so teardown meets all three
   // properties at once.
   SetPropA(owner, "Kivo_Stream", GlobalAlloc(GMEM_FIXED, 64));
-  SetPropA(owner, "Kivo_Image", skintest::FixtureImage("half.png"));
+  SetPropA(owner, "Kivo_Image", FixtureImage("half.png"));
   DestroyWindow(owner);
   // The wait is bounded to five seconds. WAIT_OBJECT_0 means the sleeping thread has ended, and
   // only the window's destruction could have caused that here.
@@ -83,8 +93,7 @@
   // Only whether a non-null handle came back is checked. The file name is streamed into the
   // failure message to tell the cases apart.
   for (const auto& c : cases) {
-    GpImageHandle image = LoadImageFromData(ReadImageFile(Fixture(c.file)));
-    EXPECT_EQ(image != nullptr, c.decodes) << c.file;
+    EXPECT_EQ(FixtureImage(c.file) != nullptr, c.decodes) << c.file;
   }
   // Empty input must give null rather than an image with no size.
   EXPECT_EQ(LoadImageFromData(std::string()), nullptr);
@@ -96,7 +105,7 @@
 
 TEST(LoadImageFromData, AnAnimatedGifShowsItsFirstFrame) {
   StartOnce();
-  GpImageHandle image = LoadImageFromData(ReadImageFile(Fixture("anim.gif")));
+  GpImageHandle image = FixtureImage("anim.gif");
   ASSERT_NE(image, nullptr);
   UINT frames = 0;
   // The frame count is read along the same GUID checked in the first test. Two frames show the
